Between two calls of setDevices, some rows of the device list change without the views being told. When a device is destroyed, its row turns empty in the model, but the views keep showing the old name and state until the next setDevices. When a device is listed twice, toggling it through one row leaves its other row drawn in the old expanded state. Views should be told about the affected rows in both cases, and devices destroyed together should not cause one notification each where their rows are adjacent. Row numbers must stay as they are.

The model holds its devices as guarded pointers, so a destroyed device turns into a null entry by itself. From then on data returns an empty QVariant for that row, because it checks pDevice before it looks at the role. The content of the row has therefore changed, yet nothing in setDevices watches for the destruction, so no signal follows. A view that has already painted the row has no reason to ask again.

The second case has the same shape. toggleExpanded flips a flag that lives in the device, not in the row, and then sends dataChanged for the one index it was given. setDevices appends an entry for each element of the list it receives, so the same device can occupy two rows. Both rows then share one expanded flag, but only the toggled row is reported.

Take four devices A, B, C and D in rows 0 to 3, and let B and C be destroyed. Today rowCount still returns 4, data for rows 1 and 2 returns an empty QVariant, and no signal is sent, so a view keeps the text of B and C. With the new behaviour rowCount still returns 4 and the data is the same, but once the event loop runs there is one dataChanged that spans rows 1 and 2.

For the toggle, take the list A, B, A and toggle row 0. Today A becomes expanded and dataChanged names row 0 only, although row 2 now answers true for the expanded role as well. Afterwards row 0 and row 2 each get a dataChanged, while row 1 gets none. For a list without repeats the result is what it is now: one signal, with the toggled row as both its first and last index and an empty role list.

I could remove the row of a destroyed device with beginRemoveRows instead. The comment in rowCount speaks against that, because it promises that a destroyed device is still counted so that the other rows keep their numbers. Removing entries would also mean shrinking two parallel lists outside setDevices. Reporting changed data fits the existing contract, and the next setDevices still cleans up.

The natural trigger is QObject::destroyed, connected once per listed row and carrying that row's number. I do not want to send dataChanged straight from that signal, though. It is emitted from inside the QObject destructor, when the DeviceStatusInterfaceObject part is already gone. The feature row model keeps its device as a plain pointer, so a view that reacts at that moment could probably reach the half-destroyed device through it. The slot on destroyed therefore only notes the row number, and the report itself is queued on the model.

Queueing also makes grouping cheap. The devices belong to their chassis, so several of them probably go in one sweep. The first destroyed row queues the report, and further rows only join the collection until the report runs. A proxy on top of this model may filter or sort again for each dataChanged it receives, so one signal for a run of adjacent rows is worth the few lines it takes. Rows that do not touch still get separate signals, because one wide range would claim changes in rows that have none.

The collection cannot become a member without touching the class declaration, and it does not need to be one. Each setDevices call creates a shared list of row numbers, and the lambdas of that call hold it. It belongs to exactly one state of m_devices, which is also the right lifetime for row numbers. It contains only integers, so the lambdas that share it form no ownership cycle.

Repeated calls need care. The comment in setDevices says that a device keeps its row model across calls so that memory stays flat while the dashboard polls. If I only connected, every poll would leave another connection on a device that stays in the list, and the old ones would carry outdated row numbers. So setDevices first disconnects destroyed for the devices it held before, and then connects afresh while it fills the lists. One disconnect per device also covers a device listed twice, since it drops each connection from that signal to this model.

A disconnect does not withdraw a report that is already queued. Suppose B is destroyed in row 1 and setDevices then runs with A and C before the event loop gets its turn. The old report still arrives with row 1, which now belongs to C. So the report checks each row again: it has to lie inside m_devices, and its entry has to be null. Here row 1 holds a live device, so nothing is sent, and the reset has already informed the views. If the new list happens to have a null device in that row, the views get one harmless extra signal.

If the model goes away before its devices, the connections go with it, because the model is the context object of each of them. A report queued on a destroyed model is discarded by Qt in the same way. If the devices go first and the model follows before the event loop runs, the report never runs at all. Tearing things down in either order therefore needs no code in the destructor.

Both cases end in the same step, which is turning a set of row numbers into dataChanged signals. I put that into one file-local function that sorts the rows and merges neighbours. Sorting matters for destroyed devices, since they may go in any order. toggleExpanded collects its rows in ascending order anyway and passes them to the same function. The empty role list stays, and it suits a destroyed device too, because every role of its row changes at once.

The comment at the top of the file names the reset and toggleExpanded as the two ways for views to learn of new values, so it has to mention the third. The comment in rowCount should also say that the row of a destroyed device is reported as changed. A short remark in data helps as well, since the null check there produces what a view finds when it asks again. The proxy passes its calls through to setDevices and toggleExpanded, and neither signature changes, so it needs no adjustment.

A test should put a QSignalSpy on dataChanged, destroy two neighbouring devices in reverse order and expect no signal until events are processed, then exactly one covering both rows, with rowCount unchanged. A second test should call setDevices several times with the same device before destroying it and still expect one signal. A third should destroy a device, call setDevices with live devices before processing events, and expect none. For the toggle, a list with a repeated device should report both of its rows, and a list without repeats should report only the toggled one.

@@ -3,12 +3,38 @@
  * rebuilds two parallel lists, devices and row models, where the same index means the same device;
  * data, childModel and toggleExpanded rely on that. Values are read from the device when asked
  * for, so views learn of new ones through the reset in setDevices or the dataChanged sent by
- * toggleExpanded.
+ * toggleExpanded. A device destroyed between two calls of setDevices leaves an empty row; views
+ * learn of that by a dataChanged as well, sent once the event loop runs.
  */
 #include "DeviceStatusDeviceListModel.h"
 
 #include "DeviceStatusDeviceFeatureListModel.h"
 #include "DeviceStatusInterfaceObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Sends dataChanged for the given rows, in any order but each given once. Adjacent rows share one
+// signal: rows 4, 1, 2 make two signals, one for 1 to 2 and one for 4.
+void emitRowsChanged(QAbstractListModel *pModel, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int count = int(rows.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        // The empty role list tells views that every role of the rows may have changed.
+        emit pModel->dataChanged(pModel->index(rows.at(first)), pModel->index(rows.at(last)), {});
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 DeviceStatusDeviceListModel::DeviceStatusDeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,6 +48,25 @@
     // Every answer of a refresh comes here: a device keeps its one row model
     // across calls, so memory stays flat however long the dashboard polls.
     QList<QPointer<DeviceStatusDeviceFeatureListModel>> previous = m_childModels;
+    // The connections are made afresh below. Keeping the old ones would add one more per poll to a
+    // device that stays, each with a row number of an earlier list.
+    for (const auto &pListed : m_devices) {
+        if (pListed)
+            disconnect(pListed.data(), &QObject::destroyed, this, nullptr);
+    }
+    // Rows of this list whose device was destroyed and that views have not been told of yet.
+    const auto pEmptied = std::make_shared<QList<int>>();
+    const auto reportEmptied = [this, pEmptied] {
+        const QList<int> rows = std::exchange(*pEmptied, {});
+        // Another setDevices may have run since the report was queued. Its reset has informed the
+        // views, and the row may belong to a live device by now.
+        QList<int> stillEmpty;
+        for (int row : rows) {
+            if (row < m_devices.size() && !m_devices.at(row))
+                stillEmpty.append(row);
+        }
+        emitRowsChanged(this, stillEmpty);
+    };
     beginResetModel();
     m_devices.clear();
     m_childModels.clear();
@@ -48,6 +93,16 @@
         // Both lists grow together, even for a null device, to keep their indexes aligned.
         m_devices.append(pDevice);
         m_childModels.append(pChild);
+        if (!pDevice)
+            continue;
+        // The signal comes from inside the device's destructor, too early for views to react. So
+        // the row is only noted here, and the first one noted queues the report for all.
+        const int row = int(m_devices.size()) - 1;
+        connect(pDevice, &QObject::destroyed, this, [this, pEmptied, reportEmptied, row] {
+            pEmptied->append(row);
+            if (pEmptied->size() == 1)
+                QMetaObject::invokeMethod(this, reportEmptied, Qt::QueuedConnection);
+        });
     }
     endResetModel();
     // Row models of devices no longer listed; a view may still hold one
@@ -69,14 +124,19 @@
     if (!pDevice)
         return;
     pDevice->setExpanded(!pDevice->isExpanded());
-    // The empty role list tells views that every role of the row may have changed.
-    emit dataChanged(index, index, {});
+    // The expanded state is the device's own, so a device listed twice changes in both its rows.
+    QList<int> rows;
+    for (int row = 0; row < int(m_devices.size()); ++row) {
+        if (m_devices.at(row) == pDevice)
+            rows.append(row);
+    }
+    emitRowsChanged(this, rows);
 }
 
 int DeviceStatusDeviceListModel::rowCount(const QModelIndex &parent) const
 {
     // A destroyed device is still counted until the next setDevices, so the other rows keep their
-    // numbers.
+    // numbers. Its row is reported as changed, not as removed.
     return parent.isValid() ? 0 : int(m_devices.size());
 }
 
@@ -89,6 +149,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_devices.size())
         return {};
+    // Null once the device is destroyed: every role is then empty, which is what a view finds when
+    // it asks again after the report queued in setDevices.
     const DeviceStatusInterfaceObject *pDevice = m_devices.at(index.row());
     if (!pDevice)
         return {};
